The colour button tests watch colorChanged in several ways. Some compare only how many times it fired, while others unpack each reported colour by hand, so setColorOnlyReportsChanges and arrowOpensTheLibraryEvenWithoutPicker would pass even if the button reported the wrong colour. The steps that stand for picking a library preset are also written out twice. Please make these tests check the reported colours in one uniform way, always comparing the exact colours in order, and keep the preset steps in one place. Every existing check must keep its strength, and the button itself must not change.

Four tests listen to colorChanged, and each uses the same QSignalSpy built from the string form SIGNAL(colorChanged(QColor)). What they do with the spy afterwards differs. setColorOnlyReportsChanges and arrowOpensTheLibraryEvenWithoutPicker look only at count(). dialogEditsLiveAndCancelRestores compares the count with reported.size() and then loops over the entries. alphaOnlyChangesInTheDialogReachTheButton compares the count with 1 and then unpacks entry 0.

The cause is that a QSignalSpy stores each emission as a list of QVariant. To get at a colour, a test has to write spy.at(i).at(0).value<QColor>(), which is long enough that two of the tests settle for the count. So the awkward access has led to weaker checks as well as to repetition.

The weakness is easy to show with the alpha step. After setColor(QColor(255, 0, 0, 254)) the test expects spy.count() to be 1 and paints.count to be 1. If the button emitted colorChanged with alpha 255 instead of 254, the count would still be 1 and both comparisons would pass. When the recorded list is compared with a list holding QColor(255, 0, 0, 254), the same mistake fails, because QColor equality includes the alpha. The preset step in arrowOpensTheLibraryEvenWithoutPicker has the same gap: it checks mButton->color() against QColor(1, 2, 3, 4), but not the colour that listeners receive.

I therefore want a small recorder, ColorReports, which connects to the button's colorChanged and appends each colour to a public QList<QColor>. A test then makes one comparison against the expected sequence, which covers the number, the order and the values together. Qt Test compares two QLists by size and then element by element, so nothing that the count and the loop check today is lost. It also names the index of the first difference, which the hand-written loop does not do.

An alternative is to keep QSignalSpy and write a function that converts it into a list of colours. That would work too, but each test would still repeat the string-based spy and then have to convert it before comparing. The recorder takes only the button, and its connection through &ColorButton::colorChanged is checked by the compiler, whereas a misspelt signal string is noticed only at run time. The signal is public in an exported class, so a connection by member pointer from the test program is fine.

The recorder should follow the pattern of DialogScript: a QObject without Q_OBJECT, with a lambda connected in the constructor and the object itself as context. The connection then ends when the recorder goes out of scope at the end of the test function, before the window is deleted in cleanup(). Both objects live in the same thread, so the connection is direct and the list is already complete when setColor or the simulated click returns. No waiting is needed, just as with the spy.

The second repetition is the library pick. Both the dialog test and the arrow test create a KorvaColor, set its colour and emit colorSelected on a ColorPresetPopUp. Only the pop-up and the colour differ, so a function pickFromLibrary with those two parameters covers both. The explanation that emitting the signal stands for picking a preset, without opening the library, belongs with that function. At the moment it stands inside the lambda of only one of the two tests.

I considered leaving the preset steps alone, since they are only three statements each. However, they sit right next to the spies I am replacing, and in both tests the pick is what produces the expected report. With a single call, each test reads as picking a colour and then stating what was reported. The arrow test must still close the pop-up before the pick, so that call stays in the test and does not move into the function.

For the dialog test, the data rows can stay exactly as they are, because their reported column is already a QList<QColor>. Take a run that edits to blue and then cancels. Its expected list is blue followed by the old red, so today spy.count() must be 2 and the loop compares two entries. With the recorder, reports.colors must equal that same two-element list. For a run without an edit the expected list is empty: today the loop does nothing after the count of 0 matches, and the direct comparison of two empty lists says the same.

In setColorOnlyReportsChanges the first check becomes a comparison with an empty list after the repeated red and the invalid colour. That is as strict as the count of 0. The PaintCounter is untouched, and a recorder that merely appends to a list cannot cause a repaint, so the expected single paint event still holds. In the alpha test, the list with the single colour opaque replaces both the count and the unpacked entry.

The two sharpened comparisons need the button to emit the colour it has just taken. I expect this to hold: the dialog tests already require the exact colour in the report, for blue, for the restored red and for the opaque red that follows alpha 100. The button probably sends its stored colour from one place. The implementation is still worth a quick look, to confirm that the library path goes through the same setter.

No new tests are needed, since the existing ones gain the missing precision. What they should pin down is the full sequence: no report for a repeated or invalid colour, one report carrying alpha 254 after the one-step change, and one report of QColor(1, 2, 3, 4) after the library pick. All of this stays inside the test program, so the button, the dialog and the pop-up keep their behaviour, and QSignalSpy remains the right tool for a signal without arguments such as clicked().

@@ -64,6 +64,29 @@
     QTimer mTimer;
 };
 
+// Records the colours that a button reports through colorChanged, in order. A test compares the
+// whole list at once, which covers the number of reports as well as the colour in each.
+class ColorReports : public QObject
+{
+public:
+    explicit ColorReports(ColorButton* button)
+    {
+        // As in DialogScript, the connection ends when this object goes out of scope.
+        connect(button, &ColorButton::colorChanged, this, [this](const QColor& color) { colors.append(color); });
+    }
+
+    QList<QColor> colors;
+};
+
+// Stands for the user picking a preset of this colour: the pop-up's signal is emitted by hand, so
+// the library does not have to be open.
+void pickFromLibrary(korvadesk::common::widgets::ColorPresetPopUp* popUp, const QColor& color)
+{
+    korvadesk::common::korva::KorvaColor preset;
+    preset.setColor(color);
+    emit popUp->colorSelected(preset);
+}
+
 // Makes a pixel readable in failure messages; the alpha is left out.
 QString describe(QRgb c)
 {
@@ -134,17 +157,17 @@
 
     void setColorOnlyReportsChanges()
     {
-        QSignalSpy spy(mButton, SIGNAL(colorChanged(QColor)));
+        ColorReports reports(mButton);
         PaintCounter paints(mButton);
         // Neither call is a change: the first repeats the current colour, the second passes an
         // invalid colour, which is ignored.
         mButton->setColor(QColor(255, 0, 0));
         mButton->setColor(QColor());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(reports.colors, QList<QColor>());
         // One step of alpha, from 255 to 254, already counts as a change, although red, green and
-        // blue stay the same.
+        // blue stay the same. The report has to carry the new alpha.
         mButton->setColor(QColor(255, 0, 0, 254));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reports.colors, QList<QColor>({QColor(255, 0, 0, 254)}));
         QCOMPARE(paints.count, 1);
     }
 
@@ -167,7 +190,7 @@
         QFETCH(bool, edit);
         QFETCH(bool, accept);
         QFETCH(QList<QColor>, reported);
-        QSignalSpy spy(mButton, SIGNAL(colorChanged(QColor)));
+        ColorReports reports(mButton);
         QColor seenInDialog;
         QColor referenceInDialog;
         DialogScript script([&](ColorPickerDialog* dialog) {
@@ -185,9 +208,7 @@
         QCOMPARE(script.seen, 1);
         QCOMPARE(seenInDialog, QColor(255, 0, 0));
         QCOMPARE(referenceInDialog, QColor(255, 0, 0));
-        QCOMPARE(spy.count(), reported.size());
-        for (int i = 0; i < reported.size(); ++i)
-            QCOMPARE(spy.at(i).at(0).value<QColor>(), reported.at(i));
+        QCOMPARE(reports.colors, reported);
         // Blue remains in just one of the four rows, the one that is both edited and accepted.
         QCOMPARE(mButton->color(), accept && edit ? QColor(0, 0, 255) : QColor(255, 0, 0));
         // The button must not keep a finished dialog as a child, or they would pile up with each
@@ -211,15 +232,11 @@
         // Same red, green and blue as the target, but alpha 100 instead of 255. A comparison that
         // left out the alpha would lose the change.
         mButton->setColor(QColor(255, 0, 0, 100));
-        QSignalSpy spy(mButton, SIGNAL(colorChanged(QColor)));
+        ColorReports reports(mButton);
         QColor shown;
         DialogScript script([&](ColorPickerDialog* dialog) {
             if (fromLibrary) {
-                korvadesk::common::korva::KorvaColor preset;
-                preset.setColor(opaque);
-                // Emitting the pop-up's signal by hand stands for picking a preset, without
-                // opening the library on top of the dialog.
-                emit dialog->colorPresetPopUp()->colorSelected(preset);
+                pickFromLibrary(dialog->colorPresetPopUp(), opaque);
             } else {
                 // The reference becomes opaque while the current colour keeps alpha 100, so the
                 // click on the reference button changes nothing but the alpha.
@@ -236,8 +253,7 @@
         QCOMPARE(shown, opaque);
         QCOMPARE(mButton->color(), opaque);
         // The change is reported once, and accepting the dialog does not repeat it.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QColor>(), opaque);
+        QCOMPARE(reports.colors, QList<QColor>({opaque}));
     }
 
     // Whoever owns the button may delete it while its dialog runs.
@@ -363,15 +379,14 @@
         const QPoint corner = mButton->mapToGlobal(QPoint(0, mButton->height() - 1));
         QCOMPARE(mButton->colorPresetPopUp()->frameGeometry().topLeft(), corner);
 
-        QSignalSpy colors(mButton, SIGNAL(colorChanged(QColor)));
-        korvadesk::common::korva::KorvaColor preset;
-        preset.setColor(QColor(1, 2, 3, 4));
-        // The library is closed first, then its signal is emitted by hand, which must set the
-        // button's colour and report it once.
+        ColorReports reports(mButton);
+        const QColor picked(1, 2, 3, 4);
+        // The library is closed first, then the pick is simulated, which must set the button's
+        // colour and report that same colour once.
         mButton->colorPresetPopUp()->close();
-        emit mButton->colorPresetPopUp()->colorSelected(preset);
-        QCOMPARE(mButton->color(), QColor(1, 2, 3, 4));
-        QCOMPARE(colors.count(), 1);
+        pickFromLibrary(mButton->colorPresetPopUp(), picked);
+        QCOMPARE(mButton->color(), picked);
+        QCOMPARE(reports.colors, QList<QColor>({picked}));
     }
 
     void swatchShowsTheColourOverTheCheckerboard()
